The tests for the scripted dialogs check that a wrong call fails, but they never say what that failure does to the expectations still queued. The failing scripts there queue at most one expectation, so no test shows whether the rest of a script is still answered. Please have the tests state, for an unexpected dialog, a message of the wrong kind and an answer that is no offered button, whether the expectation stays or is used up. For the first two, also show that the later expectations still answer. Describe the rule in the file's opening comment. Otherwise one mistake could bury a test in misleading follow-up failures.

The opening comment says that an unexpected call still gets an answer that changes nothing, so the code under test can carry on. That covers only the caller's side. The other half of carrying on is the script: after a failure, the next correct dialog either finds its expectation at the front of the queue or it does not. Nothing in the comment says which, and it depends on how the call went wrong.

The behaviour can be worked out from the test that queues the single message "Saved." with kind Information. The text "Saved!" fails, then a question with the text "Saved." fails, and then the message "Saved." shown as Error fails with "shown as Error, expected Information". That last failure can name Information only if the expectation is still queued after the first two calls. Since a leftover expectation raises its own failure on destruction, the third call must use it up. A reader has to make that deduction alone, and a test that breaks there does not say which step changed.

I want to state it with Pending, which returns the number of expected dialogs that have not come yet. For this script the three failing calls run today with no check on the queue between them. With the new checks the count is 1 after "Saved!", 1 after the question and 0 after the message shown as Error. These values follow from the deduction above, so the program needs no change, and the existing failure texts stay checked as they are.

One queued expectation is still too little. If a wrong kind threw away the whole remaining script instead of one entry, this test would not notice, because nothing comes after "Saved.". So I add a script with two entries: the message "Saved." with kind Information, then the question "Close?" answered Yes. Showing the message as Error fails, Pending is 1, and "Close?" with Yes and No offered returns Yes. Returning No, the harmless choice, would mean that the second expectation had been lost.

The unexpected dialog needs a longer script of its own as well. I queue the question "Overwrite?" and then the save picker "Save backup" with the answer "/tmp/b.plt". An input box comes first, fails and returns its default "x". Then the save picker comes too early, fails and returns no path. The early picker matters most here, because its kind and title match the second entry: an implementation that searched the queue instead of looking only at the front would hand out "/tmp/b.plt" without a failure. After both calls Pending is still 2, the question gets Yes and the picker gets "/tmp/b.plt".

At the end of that script I also check that Asked holds four calls. TScriptedDialogs promises to record every call, and two of these four are failures that come while something else is expected. For the failure texts in this script I match only "unexpected dialog", since the wording after it is not what this script is about, and the exact text is already checked for a message.

The unoffered button is the third way to fail. The question "Retry?" expects Yes while only Retry and Cancel are offered, so the call fails with "has no button Yes" and gets Cancel. The expectation matched the dialog and only its answer was unusable, so it counts as come. A Pending of 0 after the call says so, and it agrees with the test ending today without a further failure from the destructor.

I considered putting everything into the test with "Saved." alone, but queuing more entries there would blur its subject, which is the failure texts. Separate scripts keep each rule readable and make a broken one easy to identify. The opening comment then gets the rule in words: an unexpected call leaves the queue as it was, while a call that differs from its expectation only in the kind shown or in the buttons offered uses that expectation up.

@@ -5,7 +5,8 @@
  * an unexpected call, an answer that is no offered button and an expectation still queued when the
  * object is destroyed each raise a nonfatal gtest failure, which these tests catch with
  * EXPECT_NONFATAL_FAILURE. An unexpected call still gets an answer that changes nothing, so the
- * code under test can carry on.
+ * code under test can carry on, and it leaves the queue as it was. A call that differs from its
+ * expectation only in the dialog kind shown or the buttons offered uses that expectation up.
  */
 #include "shared/Dialogs.h"
 
@@ -162,14 +163,18 @@
     // Texts must match exactly: "Saved!" is not "Saved.".
     EXPECT_NONFATAL_FAILURE(GetDialogs().ShowMessage("Saved!", TDialogKind::Information),
                             "unexpected dialog message: \"Saved!\"");
+    EXPECT_EQ(dialogs.Pending(), 1u);
     // A question with the message's text still fails, since the queued expectation is a message;
     // it gets No.
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(GetDialogs().Ask("Saved.", TDialogKind::Confirmation, {B::Yes, B::No}), B::No),
         "unexpected dialog question");
-    // A matching text shown with a different kind than expected fails and names both kinds.
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    // A matching text shown with a different kind than expected fails and names both kinds. It
+    // still counts as the expected message, so nothing is left in the queue.
     EXPECT_NONFATAL_FAILURE(GetDialogs().ShowMessage("Saved.", TDialogKind::Error),
                             "shown as Error, expected Information");
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST(ScriptedDialogs, FailOnADialogNobodyAnswers) {
@@ -178,6 +183,37 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(GetDialogs().InputBox("Caption", "Name:", "default"), "default"),
         "unanswered dialog");
+}
+
+// An unexpected dialog uses up no expectation: the script still answers the dialogs it was written
+// for, in order.
+TEST(ScriptedDialogs, KeepTheScriptAfterAnUnexpectedDialog) {
+    TScriptedDialogs dialogs;
+    dialogs.ExpectAsk("Overwrite?", B::Yes)
+        .ExpectSaveFile("Save backup", std::string("/tmp/b.plt"));
+    TDialogs& d = GetDialogs();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.InputBox("Caption", "Name:", "x"), "x"),
+                            "unexpected dialog");
+    // The save picker is expected, but only after the question, so it fails when it comes early.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.SaveFile("Save backup", "", ""), std::nullopt),
+                            "unexpected dialog");
+    EXPECT_EQ(dialogs.Pending(), 2u);
+    EXPECT_EQ(d.Ask("Overwrite?", TDialogKind::Confirmation, {B::Yes, B::No}), B::Yes);
+    EXPECT_EQ(d.SaveFile("Save backup", "", ""), "/tmp/b.plt");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    // The two failed calls are recorded along with the two answered ones.
+    EXPECT_EQ(dialogs.Asked().size(), 4u);
+}
+
+// A message of the wrong kind uses up its own expectation and no other.
+TEST(ScriptedDialogs, GoOnAfterAMessageOfTheWrongKind) {
+    TScriptedDialogs dialogs;
+    dialogs.ExpectMessage("Saved.", TDialogKind::Information).ExpectAsk("Close?", B::Yes);
+    TDialogs& d = GetDialogs();
+    EXPECT_NONFATAL_FAILURE(d.ShowMessage("Saved.", TDialogKind::Error),
+                            "shown as Error, expected Information");
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    EXPECT_EQ(d.Ask("Close?", TDialogKind::Confirmation, {B::Yes, B::No}), B::Yes);
 }
 
 // The expected Yes is not among the offered buttons, so the call fails and is answered Cancel, the
@@ -189,6 +225,8 @@
         EXPECT_EQ(GetDialogs().Ask("Retry?", TDialogKind::Warning, {B::Retry, B::Cancel}),
                   B::Cancel),
         "has no button Yes");
+    // The question itself came as expected, so its expectation is used up.
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST(ScriptedDialogs, FailWhenAnExpectedDialogNeverCame) {
